The contact sheet of the television's shows has room for exactly ten pictures. An eleventh show would be copied past the end of its pixels, and a separate count of twenty repaints would fail as well. The sheet also shows one moment of each show, so nobody can see from it how a show moves. Make the sheet take as many shows as the list holds, with each show beside itself a moment later. The screen tests should follow the list of shows and the screen's own size instead of fixed numbers, and keep every present check.

The show test paints each entry of `Brain::Episode::shows` and copies the result into one large `draw::Image` that is written as `effects-tv-shows.png`. That image is allocated before the loop: its width is two screens plus 6, and its height is five screens plus 12. The comment beside the height admits the consequence, namely that the sheet holds exactly ten shows and that an eleventh is copied past the end of the pixels.

The arithmetic confirms it. A screen is 224 by 148, so the sheet is 454 by 752 pixels and its buffer holds 454 × 4 × 752 = 1,365,632 bytes. With `k` at 9, `y0` is 4 × 151 = 604, and the last row written is 751, which just fits. With `k` at 10, `y0` is 755, so the first row starts at byte 1,371,080, which is already outside the vector. Nothing checks this, so whoever adds a show gets corrupted memory or a crash instead of a readable failure.

The same assumption sits in the stage test, which expects `screen.screen.painted` to be 20. That number is two updates for each of ten shows, so an eleventh show turns a correct screen into a failing check. The screen's size is also written out twice as plain numbers: 224 in the message of the opacity check, and (112, 74) as the middle of the painted bitmap. If the screen's size changed, the message would name wrong pixels and the comparison would quietly sample a point that is no longer the middle.

The second weakness is what the sheet is for. It exists to be looked at, yet it holds only the picture at 2.7 s. The test already paints the same episode at 3.1 s and proves that the pixels differ, but then it drops that picture. Different pixels say that something moved, not that it moved sensibly, and a person can judge that at a glance when the two moments stand side by side.

The smallest repair would compute the height from `std::size(Brain::Episode::shows)` and leave the copying where it is. That removes the overflow for the list as it grows, but the allocation and the placement remain two separate formulas that have to agree. Putting two pictures per show on the sheet would change both of them again. I prefer one small class, `ContactSheet`, which owns the image, places each picture and makes room for it in the same step.

The class takes the number of columns and the size of a cell. `add` works out `x0` and `y0` from the number of pictures already placed, and when the cell would reach below the present height, it enlarges the image to exactly that bottom edge. The image is stored row by row and its width is fixed in the constructor. Therefore `resize` only appends whole rows at the end, and the pictures placed earlier keep their positions. The fill value 255 gives the same white ground as the present `assign`.

The caller then never states how many pictures are coming, which is the fact that is hard-coded today. Several reallocations happen while the sheet grows, but for a couple of dozen small bitmaps in a test that does not matter. Reserving space in advance would bring the count back into the caller for no real gain, so I leave it out.

A copy can also go wrong when a picture does not have the size of a cell. The present loop trusts `a->width` and `a->height`, so a picture that is too large would run into its neighbour or off the sheet. `add` compares both dimensions first and returns false without touching the sheet. The show test asserts the result, so such a picture stops the test with the show's name. `NativeScreen::picture` promises a picture of the screen's size, so the assertion holds for the shows as they are.

For the layout I keep two columns and the present gaps of 6 and 3 pixels, but each row now belongs to one show, with 2.7 s on the left and 3.1 s on the right. Ten shows give ten rows, so the sheet becomes 454 by 10 × 148 + 9 × 3 = 1507 pixels. An eleventh show would go to `y0` = 1510 and the height would become 1658, with the buffer enlarged before the first byte is copied. The file name stays, so anyone who opens the picture finds it in the same place, only taller and in the new order.

The counter `k` has to stay in the loop even though it no longer places anything, because the seed of each episode is 1234 plus `k`. Removing it would change which episodes are painted. The comparisons of the two paintings at 2.7 s, of 2.7 s against 3.1 s, and of the alpha values all keep their conditions. Only the message of the alpha check changes its source for the row length, and `Brain::NativeScreen::width` gives the same 224 there.

In the stage test the sampled point becomes half of `Brain::NativeScreen::width` and half of its height, which is (112, 74) for the present size, so the comparison reads the same pixel as before and keeps its tolerance of 12. The expected number of repaints becomes twice the size of the list. I convert that size to `int`, because `painted` is an `int` and a comparison with an unsigned value may bring a sign warning. For ten shows the result is still 20, and for eleven it is 22. `std::size` works whether the list is an array or a container, so I need not rely on its exact type.

The class has enough arithmetic to deserve a test of its own, and that test needs neither a canvas nor GL. I use cells of 4 by 3 in two columns, each filled with one value. After the first picture the sheet is 14 wide and 3 high, and the second picture leaves the height at 3 because it goes into the same row. The third starts a row at `y0` = 6, so the height becomes 9 and the buffer holds 14 × 9 × 4 = 504 bytes.

The test then reads pixels to pin down the placement as well as the size. (0, 0) must hold the first value, (10, 2) the second and (3, 8) the third, and these are corners of the three cells, so a shift by one pixel to the right in the first two, or to the left in the third, shows up. (4, 0) lies in the gap between columns, (0, 3) in the gap between rows and (10, 6) in the place that is still free, and all three must be 255. A picture 5 pixels wide must be refused, with the pixels the same afterwards.

The new code needs `<algorithm>` for `std::copy_n` and `<iterator>` for `std::size`, along with `<cstddef>` and `<cstdint>` for the integer types, so I include them directly instead of depending on what other headers bring in. The class stays in the anonymous namespace beside the helper `of`, since only these tests use it. It could move to the shared test support later if another test wants a sheet, but that is not needed now.

@@ -9,6 +9,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace pelorix::testing {
@@ -22,16 +26,79 @@
     return e;
 }
 
+// Pictures of one size on a white sheet, to be looked at: rows of `columns`, filled from the left.
+// The sheet grows by a row whenever a picture needs one, so it has room for any number of them.
+class ContactSheet {
+  public:
+    // The white between neighbours in a row, and between rows, in pixels.
+    static constexpr int gapX = 6, gapY = 3;
+
+    ContactSheet(int columns, int cellWidth, int cellHeight)
+        : columns_(columns), cellWidth_(cellWidth), cellHeight_(cellHeight) {
+        image_.width = columns * (cellWidth + gapX) - gapX;
+        image_.height = 0;
+    }
+
+    // Copies the picture into the next free place. One of another size is refused: false, and the
+    // sheet stays as it was.
+    bool add(const draw::Image& picture) {
+        if (picture.width != cellWidth_ || picture.height != cellHeight_) return false;
+        const int x0 = (count_ % columns_) * (cellWidth_ + gapX), y0 = (count_ / columns_) * (cellHeight_ + gapY);
+        const std::size_t rowPixels = std::size_t(image_.width);
+        if (y0 + cellHeight_ > image_.height) {
+            // Whole rows are appended, so the pictures already there keep their places.
+            image_.height = y0 + cellHeight_;
+            image_.pixels.resize(rowPixels * std::size_t(image_.height) * 4, 255);
+        }
+        for (int y = 0; y < cellHeight_; ++y)
+            std::copy_n(picture.at(0, y), std::size_t(cellWidth_) * 4,
+                        image_.pixels.data() + (std::size_t(y0 + y) * rowPixels + std::size_t(x0)) * 4);
+        ++count_;
+        return true;
+    }
+    const draw::Image& image() const { return image_; }
+
+  private:
+    int columns_, cellWidth_, cellHeight_;
+    int count_ = 0;
+    draw::Image image_;
+};
+
+TEST(ScreenDraw, AContactSheetGrowsByARowWhenAPictureNeedsOne) {
+    const auto plain = [](int w, int h, std::uint8_t value) {
+        draw::Image picture;
+        picture.width = w;
+        picture.height = h;
+        picture.pixels.assign(std::size_t(w) * std::size_t(h) * 4, value);
+        return picture;
+    };
+    ContactSheet sheet(2, 4, 3);
+    const draw::Image& image = sheet.image();
+    ASSERT_TRUE(sheet.add(plain(4, 3, 10)));
+    EXPECT_EQ(image.width, 14);
+    EXPECT_EQ(image.height, 3);
+    ASSERT_TRUE(sheet.add(plain(4, 3, 20)));
+    EXPECT_EQ(image.height, 3);
+    ASSERT_TRUE(sheet.add(plain(4, 3, 30)));
+    EXPECT_EQ(image.height, 9);
+    ASSERT_EQ(image.pixels.size(), 504u);
+    // A corner of each picture, then both gaps and the place still free.
+    EXPECT_EQ(image.at(0, 0)[0], 10);
+    EXPECT_EQ(image.at(10, 2)[0], 20);
+    EXPECT_EQ(image.at(3, 8)[0], 30);
+    EXPECT_EQ(image.at(4, 0)[0], 255);
+    EXPECT_EQ(image.at(0, 3)[0], 255);
+    EXPECT_EQ(image.at(10, 6)[0], 255);
+    const auto before = image.pixels;
+    EXPECT_FALSE(sheet.add(plain(5, 3, 40)));
+    EXPECT_EQ(image.pixels, before);
+}
+
 TEST(ScreenDraw, EveryShowPaintsTheSameBitmapForTheSameEpisodeAndTime) {
     gui();
     paint::QtCanvas canvas;
-    // A contact sheet of the ten shows, two columns, to be looked at.
-    draw::Image sheet;
-    sheet.width = 2 * Brain::NativeScreen::width + 6;
-    // Five rows with four gaps of 3 make the 12. The sheet holds exactly ten shows: an eleventh
-    // would be copied past the end of the pixels, so enlarge it along with the list.
-    sheet.height = 5 * Brain::NativeScreen::height + 12;
-    sheet.pixels.assign(std::size_t(sheet.width) * std::size_t(sheet.height) * 4, 255);
+    // One row per show, at two moments, so that its movement can be looked at too.
+    ContactSheet sheet(2, Brain::NativeScreen::width, Brain::NativeScreen::height);
     int k = 0;
     for (std::string_view show : Brain::Episode::shows) {
         const Brain::Episode e = of(show, 1234 + std::uint32_t(k));
@@ -43,15 +110,14 @@
         EXPECT_EQ(a->pixels, b->pixels) << show;
         EXPECT_NE(a->pixels, later->pixels) << show;
         // The backgrounds cover the whole canvas.
-        for (std::size_t i = 3; i < a->pixels.size(); i += 4) ASSERT_EQ(a->pixels[i], 255) << show << " at " << (i / 4) % 224 << "," << (i / 4) / 224;
-        // Shows fill the sheet row by row: k = 3 lands in the right column of the second row.
-        const int x0 = (k % 2) * (Brain::NativeScreen::width + 6), y0 = (k / 2) * (Brain::NativeScreen::height + 3);
-        for (int y = 0; y < a->height; ++y)
-            std::copy_n(a->at(0, y), std::size_t(a->width) * 4,
-                        sheet.pixels.data() + (std::size_t(y0 + y) * std::size_t(sheet.width) + std::size_t(x0)) * 4);
+        for (std::size_t i = 3; i < a->pixels.size(); i += 4)
+            ASSERT_EQ(a->pixels[i], 255) << show << " at " << (i / 4) % Brain::NativeScreen::width << ","
+                                         << (i / 4) / Brain::NativeScreen::width;
+        // The show at 2.7 s on the left, at 3.1 s on the right.
+        ASSERT_TRUE(sheet.add(*a) && sheet.add(*later)) << show;
         ++k;
     }
-    gl::PngCodec::write(pictures() / "effects-tv-shows.png", sheet);
+    gl::PngCodec::write(pictures() / "effects-tv-shows.png", sheet.image());
 }
 
 TEST(ScreenDraw, TheScreenShowsOnItsPlaneInTheStage) {
@@ -110,12 +176,13 @@
         const std::uint8_t* shown = image.at(2 * 230, 2 * (240 - 150));
         // Compared with the bitmap the screen holds now, so this must come after the last update.
         // The tolerance of 12 leaves room for scaling the picture onto the plane.
-        const std::uint8_t* painted = screen.screen.image->at(112, 74);
+        const std::uint8_t* painted =
+            screen.screen.image->at(Brain::NativeScreen::width / 2, Brain::NativeScreen::height / 2);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], painted[c], 12) << show;
     }
-    // Ten shows with two updates each, 1.5 s apart, and each update repaints; the first update,
-    // with the screen off, paints nothing.
-    EXPECT_EQ(screen.screen.painted, 20);
+    // Every show has two updates, 1.5 s apart, and each update repaints; the first update, with the
+    // screen off, paints nothing.
+    EXPECT_EQ(screen.screen.painted, 2 * int(std::size(Brain::Episode::shows)));
     screen.update(false, 0, now + 1, canvas);
     EXPECT_TRUE(plane->hidden);
 }
